The guest file service tracks ownership of host descriptors by hand. A bare -1 marks an empty table slot and an unopened run directory, a separate flag says whether a parent directory may be closed, and each place that closes a descriptor must also remember to reset its variable. Nothing leaks today, but any new request kind or early return can easily leak a descriptor or close one twice. Make ownership explicit, so that each descriptor the service holds has one owner responsible for closing it. Handle numbers, results and error values that the guest receives must stay as they are.

The file service holds host descriptors in three places, and each place has its own ownership rule. `directory_fd` is a global `int` that is -1 until the run directory is open. `handles` is an array of `int`, filled with -1 by a lambda, where -1 means a free slot. `ParentDirectory` holds an `fd` that is sometimes its own and sometimes the run directory's, and its `owned` flag tells the destructor which case applies.

All three rules work today, and I find no leak in them. The trouble is that correctness depends on pairs of statements. `close_file` has to write -1 into the slot as well as call `close`, `close_guest_files` does the same for every slot and again for the directory, and `open_parent` has to set `owned` right after it sets `fd`. If someone forgets the second half of a pair, the code still compiles, and the result is a leak or a second close of a number that the host may already have given to another file.

The function that opens paths adds to this, because `open_beneath` returns either a descriptor or a negative errno value in the same `int`. The caller must test the sign and then move the number into whatever is supposed to own it. Between those two steps the descriptor belongs to nobody.

I introduce a small move-only class, `HostDescriptor`, that owns one descriptor or none. Its destructor closes what it owns, and moving from it leaves the source empty. Its `reset` empties the object before it looks at the result of `close`, and returns 0 or a negative errno value. This is the order `close_file` already uses, and it is the right one on Linux, where a failed `close` has still released the number.

The move assignment takes the other object's number first, then closes its own, then stores the taken one. That order makes self-assignment harmless without a special test. Copying is unavailable because the class declares move operations, so two owners of the same number cannot come about by accident.

For the guest's files I add `HandleTable`, which wraps the array of 64 slots. `free_slot` finds the lowest empty slot, `find` does the range check and the emptiness check, `handle_of` turns a slot back into its index, and `close_all` empties everything. The slot search is currently written out in both `open_file` and `temporary_file`, so both now share it, and knowledge of how a free slot looks stays in one class.

I considered a `std::unique_ptr` with a custom deleter, but its pointer type would have to be a wrapper around an `int` whose null value is -1, which is more awkward than a short class. It would also discard the result of `close`, and `close_file` has to report that result to the guest. A growable `std::vector` of slots is another possibility, but it would change when the guest receives -EMFILE, which is a separate decision.

`open_beneath` now returns 0 or a negative errno value and puts the descriptor into a `HostDescriptor` passed by reference. `open_file` passes its free slot directly, and `open_parent` passes a member of `ParentDirectory`. The target is assigned only on success, so a failed open leaves the slot empty and available. `open_parent` already reports errors as 0 or a negative value, so the two functions now follow the same convention.

The order inside `open_file` matters, and I keep it. The free slot is looked up before the file is opened, so when all 64 slots are taken the guest gets -EMFILE before any O_CREAT or O_TRUNC can take effect. Opening first and then searching for a slot would be simpler with an owning type, since the destructor would clean up, but it could empty a file and still report failure. I put a comment there that says so.

`ParentDirectory` needs the most care, because it has a legitimate borrowed case. For `notes.txt` there is no slash, so today `fd` is a copy of `directory_fd` and `owned` stays false. For `logs/notes.txt` the directory `logs/` is opened, `fd` gets the new number and `owned` becomes true. Afterwards `fd` is still the number to work in, but `opened` is empty in the first case and owns the descriptor in the second. The struct no longer needs a flag, a destructor or deleted copy operations, and the run directory still survives a request on a bare name.

As an example of the handle path, suppose handles 0, 1 and 2 are open and the guest closes 1. Today `descriptor(1)` yields the host number, slot 1 becomes -1 and `close` gives the result; the next open finds slot 1 and returns 1. With the table, `find(1)` gives the slot, `reset` empties it and returns the same result, and the next `free_slot` is again slot 1. Closing handle 1 twice in a row gives -EBADF the second time in both forms, and so does closing handle 64, because it is outside the range.

`descriptor` stays as a function that returns the host number or -1. Code that only uses a file for the length of one call needs the number and not the owner, so the other requests that go through it probably need no change at all. `open_guest_files` still opens the new directory before it closes the old state, so a failed open leaves the old directory and handles in place, and `serve_file_request` still answers anything but a time request with -ENOSYS while no directory is open.

One difference exists outside the guest's view: the two globals now have destructors, so descriptors that are still open when the process exits normally are closed then. The frontend in `frontends/sqrun.cpp` calls `close_guest_files`, so in the usual run there is probably nothing left to close at that point. It is still worth checking that no thread serves requests while static objects are being destroyed.

A test should pin down the parts the guest can observe: the lowest closed handle is reused, a second close gives -EBADF, and the open after the 64th gives -EMFILE without truncating its target. It should also remove a bare name and then open another file, which fails if the run directory was closed by mistake. Counting the entries in `/proc/self/fd` before and after a series of renames between subdirectories would confirm that the parent descriptors are closed.

@@ -1,10 +1,10 @@
 /*
  * Serves the guest's file requests on the host, kept inside one run directory. open_guest_files
  * opens that directory, and serve_file_request reads a three-word request block from guest memory
- * and dispatches by kind. Guest handles are indexes into a fixed table of 64 host descriptors,
- * with -1 marking a free slot. Each path is opened through openat2 beneath the directory, and
- * remove and rename first open the path's parent the same way. Results follow the host convention:
- * a nonnegative value, or a negative errno value.
+ * and dispatches by kind. Guest handles are indexes into a fixed table of 64 slots, each of which
+ * owns one host descriptor, or none while it is free. Each path is opened through openat2 beneath
+ * the directory, and remove and rename first open the path's parent the same way. Results follow
+ * the host convention: a nonnegative value, or a negative errno value.
  */
 #include "tools/sqrun/guest_files.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/guest_memory.h"
@@ -34,20 +35,82 @@
 // A request block is three 8-byte words, read at block, block + 8 and block + 16.
 constexpr int block_words = 3;
 
-// -1 until open_guest_files succeeds; while it is, serve_file_request answers anything but a time
-// request with -ENOSYS.
-int directory_fd = -1;
-// Every slot starts free.
-std::array<int, max_handles> handles = [] {
-    std::array<int, max_handles> none;
-    none.fill(-1);
-    return none;
-}();
-
-// Opens path under the directory dir, every component resolved inside it
-// (symbolic links included, whatever their target); a path that would leave
-// it gives -EACCES.
-int open_beneath(int dir, const std::string& path, std::uint64_t flags, std::uint64_t mode) {
+// The owner of one host descriptor, or of none. It closes what it owns when
+// it is reset, assigned to or destroyed. It can be moved, which leaves the
+// source empty, but not copied, so a descriptor never has two owners.
+class HostDescriptor {
+public:
+    HostDescriptor() = default;
+    explicit HostDescriptor(int opened) : fd(opened) {}
+    HostDescriptor(HostDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    HostDescriptor& operator=(HostDescriptor&& other) noexcept {
+        // Taken before the reset, so that assigning an object to itself keeps its descriptor.
+        int taken = std::exchange(other.fd, -1);
+        reset();
+        fd = taken;
+        return *this;
+    }
+    ~HostDescriptor() { reset(); }
+
+    bool is_open() const { return fd >= 0; }
+
+    // The descriptor, lent for a host call, or -1 when there is none.
+    int get() const { return fd; }
+
+    // Closes the descriptor, if there is one: 0, or a negative errno value.
+    // The object is empty afterwards in either case, because Linux releases
+    // the number even when close fails.
+    int reset() {
+        if (fd < 0) return 0;
+        return close(std::exchange(fd, -1)) == 0 ? 0 : -errno;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The guest's open files. A guest handle is the index of the slot that owns
+// its host descriptor, and an empty slot is free.
+class HandleTable {
+public:
+    // The lowest free slot, so a closed handle's number is given out again,
+    // or null when every slot is taken.
+    HostDescriptor* free_slot() {
+        auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [](const HostDescriptor& candidate) { return !candidate.is_open(); });
+        return slot == slots.end() ? nullptr : &*slot;
+    }
+
+    // The slot of an open handle, or null when the handle is out of range or
+    // its slot is free.
+    HostDescriptor* find(std::int64_t handle) {
+        if (handle < 0 || handle >= max_handles) return nullptr;
+        HostDescriptor& slot = slots[static_cast<std::size_t>(handle)];
+        return slot.is_open() ? &slot : nullptr;
+    }
+
+    // The handle that stands for one of this table's slots.
+    std::int64_t handle_of(const HostDescriptor* slot) const { return slot - slots.data(); }
+
+    void close_all() {
+        for (HostDescriptor& slot : slots) slot.reset();
+    }
+
+private:
+    // Every slot starts free.
+    std::array<HostDescriptor, max_handles> slots;
+};
+
+// Empty until open_guest_files succeeds; while it is, serve_file_request answers anything but a
+// time request with -ENOSYS.
+HostDescriptor run_directory;
+HandleTable handles;
+
+// Opens path under the directory dir and puts the descriptor into file: 0,
+// or a negative errno value, which leaves file as it was. Every component is
+// resolved inside dir (symbolic links included, whatever their target); a
+// path that would leave it gives -EACCES.
+int open_beneath(int dir, const std::string& path, std::uint64_t flags, std::uint64_t mode, HostDescriptor& file) {
     open_how how{};
     // O_CLOEXEC keeps guest files from being inherited by programs the host process executes.
     how.flags = flags | O_CLOEXEC;
@@ -61,7 +124,8 @@
     while (fd < 0 && errno == EINTR);
     // The kernel reports an escape from dir as EXDEV, which the guest receives as -EACCES.
     if (fd < 0) return errno == EXDEV ? -EACCES : -errno;
-    return static_cast<int>(fd);
+    file = HostDescriptor(static_cast<int>(fd));
+    return 0;
 }
 
 // The zero-terminated string at address: 0, or -EINVAL when it runs past
@@ -84,9 +148,11 @@
     return address >= 0 && count >= 0 && address <= guest_memory_size && count <= guest_memory_size - address;
 }
 
-// The host descriptor of a guest handle, or -1.
+// The host descriptor of a guest handle, or -1. The table still owns it:
+// the caller uses it for one request and does not close it.
 int descriptor(std::int64_t handle) {
-    return handle >= 0 && handle < max_handles ? handles[static_cast<std::size_t>(handle)] : -1;
+    const HostDescriptor* slot = handles.find(handle);
+    return slot ? slot->get() : -1;
 }
 
 std::int64_t open_file(const std::string& path, std::int64_t flags) {
@@ -94,36 +160,34 @@
     // created file gets mode 0666 before the host's umask.
     bool reads = flags & console_open_read, writes = flags & console_open_write;
     if (!reads && !writes) return -EINVAL;
-    // Takes the lowest free slot, so a closed handle's number is given out again.
-    auto slot = std::find(handles.begin(), handles.end(), -1);
-    if (slot == handles.end()) return -EMFILE;
+    // Found before the file is opened, so that a full table neither creates nor truncates a file.
+    HostDescriptor* slot = handles.free_slot();
+    if (!slot) return -EMFILE;
     std::uint64_t host_flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
     if (flags & console_open_append) host_flags |= O_APPEND;
     if (flags & console_open_truncate) host_flags |= O_TRUNC;
     if (flags & console_open_create) host_flags |= O_CREAT;
-    int fd = open_beneath(directory_fd, path, host_flags, host_flags & O_CREAT ? 0666 : 0);
-    if (fd < 0) return fd;
-    *slot = fd;
-    // The handle is the slot's index.
-    return slot - handles.begin();
+    std::uint64_t mode = host_flags & O_CREAT ? 0666 : 0;
+    // A failed open leaves the slot free.
+    if (int error = open_beneath(run_directory.get(), path, host_flags, mode, *slot)) return error;
+    return handles.handle_of(slot);
 }
 
 std::int64_t temporary_file() {
-    auto slot = std::find(handles.begin(), handles.end(), -1);
-    if (slot == handles.end()) return -EMFILE;
+    HostDescriptor* slot = handles.free_slot();
+    if (!slot) return -EMFILE;
     // An anonymous memory file with no name in the run directory.
     int fd = memfd_create("sqrun-tmpfile", MFD_CLOEXEC);
     if (fd < 0) return -errno;
-    *slot = fd;
-    return slot - handles.begin();
+    *slot = HostDescriptor(fd);
+    return handles.handle_of(slot);
 }
 
 std::int64_t close_file(std::int64_t handle) {
-    int fd = descriptor(handle);
-    if (fd < 0) return -EBADF;
+    HostDescriptor* slot = handles.find(handle);
+    if (!slot) return -EBADF;
     // The slot is freed even when close fails.
-    handles[static_cast<std::size_t>(handle)] = -1;
-    return close(fd) == 0 ? 0 : -errno;
+    return slot->reset();
 }
 
 std::int64_t read_file(std::int64_t handle, std::int64_t buffer, std::int64_t count) {
@@ -187,17 +251,13 @@
 // component, for the calls that work on a name in a directory. The
 // descriptor is the run directory's own for a bare name.
 struct ParentDirectory {
+    // The descriptor to work in, which this member does not own: it is
+    // opened's, or the run directory's.
     int fd = -1;
     std::string name;
-    // Set only for a descriptor that open_parent opened, so the destructor never closes the shared
-    // run directory.
-    bool owned = false;
-    ParentDirectory() = default;
-    ParentDirectory(const ParentDirectory&) = delete;
-    ParentDirectory& operator=(const ParentDirectory&) = delete;
-    ~ParentDirectory() {
-        if (owned) close(fd);
-    }
+    // Holds a descriptor only when open_parent opened one, so destroying a ParentDirectory never
+    // closes the shared run directory.
+    HostDescriptor opened;
 };
 
 // 0, or a negative errno value: an absolute path and a last component of
@@ -210,13 +270,12 @@
     parent.name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (parent.name == "..") return -EACCES;
     if (slash == std::string::npos) {
-        parent.fd = directory_fd;
+        parent.fd = run_directory.get();
         return 0;
     }
-    int fd = open_beneath(directory_fd, path.substr(0, slash + 1), O_PATH | O_DIRECTORY, 0);
-    if (fd < 0) return fd;
-    parent.fd = fd;
-    parent.owned = true;
+    std::string above = path.substr(0, slash + 1);
+    if (int error = open_beneath(run_directory.get(), above, O_PATH | O_DIRECTORY, 0, parent.opened)) return error;
+    parent.fd = parent.opened.get();
     return 0;
 }
 
@@ -242,15 +301,15 @@
 }  // namespace
 
 bool open_guest_files(const std::string& directory, std::string& reason) {
-    int fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    HostDescriptor opened(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) {
         reason = "cannot use " + directory + " for the program's files: " + std::strerror(errno);
         return false;
     }
     // The old directory and any open handles are closed only once the new directory has opened, so
     // a failure leaves the old state in place.
     close_guest_files();
-    directory_fd = fd;
+    run_directory = std::move(opened);
     return true;
 }
 
@@ -260,7 +319,7 @@
 std::int64_t serve_file_request(std::int64_t kind, std::int64_t block) {
     // Time is answered before the directory check, so it works even with no run directory.
     if (kind == console_kind_time) return static_cast<std::int64_t>(std::time(nullptr));
-    if (directory_fd < 0) return -ENOSYS;
+    if (!run_directory.is_open()) return -ENOSYS;
     // The whole block must lie in guest memory before its three words are read, whichever of them
     // the kind uses.
     if (!inside_guest_memory(block, 8 * block_words)) return -EINVAL;
@@ -290,10 +349,6 @@
 // Closes every guest handle and the run directory, leaving each slot free, so serve_file_request
 // refuses all requests but time.
 void close_guest_files() {
-    for (int& fd : handles) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
-    if (directory_fd >= 0) close(directory_fd);
-    directory_fd = -1;
-}
+    handles.close_all();
+    run_directory.reset();
+}
